When something goes wrong around the notes scope picker, it is hidden or handled wrongly. If a scope switch ends in an exception, the stored "notesScope" choice keeps naming a scope the document may not have reached. It should go back to the document's scope, and whoever awaits the switch should still get the exception. Failed and refused switches, choices made without a meeting id, and unknown save statuses should leave a warning in the log. A scope whose name cannot be read back should be left out instead of acting as shared, and one without its own wording should not be described as private.

The most serious gap is in switchTo(). It writes rawValue(target) under scopeKey, awaits prep->switchScope(), and puts the key back only when the awaited value is false. If an exception comes out of that co_await, control leaves the coroutine at once and the rollback never runs. The key then names the scope the user asked for, whatever scope the document is really on.

A concrete case: the document is on shared and the user picks private, whose raw value is probably "personal". The key becomes "personal" before the wait. If switchScope() returns false, the present lines write prep->scopeName(), so the key is "shared" again. If switchScope() throws while the document is still on shared, the key stays "personal". With the new lines both endings write "shared". This matters beyond this model, because the live meeting screen and the overlay read the same key.

I have to check whether switchScope() can throw in practice. It probably turns most save failures into false, since its contract is to return false when unsaved text could not be saved first. Still, it is a coroutine that does network work through other coroutines, and nothing in its declaration says that it is exception-free. The rollback should not depend on that either.

The exception must still reach whoever awaits switchTo(), because swallowing it and returning false would change what that caller gets today. I therefore catch it into a std::exception_ptr, do the rollback in the same block that serves a refusal, and rethrow at the end. One block for both endings is better than a second copy of the setValue() call inside the catch handler, where the two copies could drift apart.

Writing prep->scopeName() after the wait, instead of a name remembered before it, is also the right choice for the exception path. If the document had already moved to the new scope when the exception was thrown, the key should name that new scope. Reading the document afterwards gives the correct answer in either situation, and it matches the rule that the stored choice goes back to what the document kept.

The guard on object lifetime keeps its meaning. Rolling back needs this model for defaults() and the document for its scope name, so the block runs only when switched is false and both QPointers are still set. If either object has gone, the key is left alone, as it is now. A false result after the document was destroyed says little about a refusal, so I do not log it as one. An exception is logged in any case, because that line uses only locals of the coroutine.

choose() drops the task it gets from switchTo(), so an exception stored in that task disappears with it. I considered a small wrapper coroutine in choose() that awaits the task and reports the failure. Logging in switchTo() is simpler and covers direct awaiters too, so choose() only needs its comment to say why the log line lives there.

For the text of that log line I need something readable from an arbitrary exception. reasonOf() rethrows the pointer, uses what() for anything derived from std::exception, and falls back to "unknown error". I still have to check whether the service's own error types derive from std::exception. If they do not, the line still names the target scope, only with the generic reason.

The early return in switchTo() also merges two different situations. No document, the same scope, or a picker that is not enabled are ordinary reasons to do nothing. An empty m_reviewUriId is different, because scopeEnabled() looks only at the document, so the picker can be enabled while the choice has no effect. With a loaded document on shared and an empty id, choosing private returns true and nothing explains why. I split this test off and give it a warning, but it still returns true and writes nothing to the store, so callers see the same result.

In setHost(), an option whose raw value does not parse becomes the shared scope through value_or(). Suppose an option arrives with the value "team" and notesScopeFromRawValue() returns none for it. The present lines show a row with that option's own name, label and help, and selecting it asks for shared. The new lines leave the row out and log the name. A missing choice with a warning is better than one that does something other than its label says. For values that parse, the appended row has the same four fields as before.

scopeOptions() has a related problem: its else branch gives every scope other than shared the private wording. A further scope would therefore tell users that only they can see the notes, which could be plainly false. I make the personal test explicit and let anything else keep an empty help text with a warning. A switch without a default would let the compiler point out a missing case, but it would restructure more than the problem needs and would still need the runtime fallback. The wording for shared and personal is unchanged for both hosts.

saveStatusText() returns an empty result for "idle" and for any status it does not recognise. For "idle" that is intended. For a value such as "queued", the bar would look as if there were nothing to report. I keep the returned value in both cases, since inventing a message for the user from an unknown word would be a guess, and add a warning only when the status is not "idle". saveStatusText() and saveFailed() on the model both call this function, so one unknown status can be logged more than once. I accept that, because it signals a programming mistake that should be fixed, and remembering what was already logged would add state to a plain function.

All the messages go to one logging category, "notes.scope", so they can be filtered together. They are warnings because each describes something that did not work or a value the code does not understand. They contain scope names, statuses and exception texts, and never the notes' text. The comment at the top of the file also has to change, since the stored choice is now written again after an exception as well as after a refusal.

A test should pin the refusal path first: after a switch that returns false, the key equals the document's scope name and the warning appears, which QTest::ignoreMessage can expect. It should also check that an empty meeting id returns true and leaves the key untouched, and that saveStatusText("queued") gives empty text with error false and one warning, while "idle" gives none. For the exception path, the test has to make switchScope() throw, probably through a failing service, and then check both the restored key and that the awaiter receives the exception. The unparsable and unworded scopes cannot be reached with today's two scopes, so there the test should confirm that both options still appear with their present texts.

@@ -1,16 +1,34 @@
 /*
  * Puts a PrepNotesModel behind the tab bar: status, scope and enabled state are read from it on
  * demand, and five of its signals are folded into one changed(). setPrep() moves those connections
- * when the document is replaced. switchTo() is the one path that writes the stored choice, both
- * before the document switches and again if the switch is refused. The functions in
- * NotesScopeRules hold the wording and need no model.
+ * when the document is replaced. switchTo() is the one path that writes the stored choice: before
+ * the document switches, and again if the switch is refused or ends with an exception. What goes
+ * wrong is logged under "notes.scope". The functions in NotesScopeRules hold the wording and need
+ * no model.
  */
 #include "NotesScopeModel.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(notesScopeLog, "notes.scope")
+
 const QString scopeKey = u"notesScope"_s;
+
+// What an exception says, for the log.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
 }
 
 NotesScopeModel::NotesScopeModel(QObject *parent)
@@ -22,11 +40,18 @@
 void NotesScopeModel::setHost(NotesScopeRules::ScopeHost host)
 {
     QList<NotesScopeOption> options;
-    // An option whose raw value does not parse is treated as the shared scope.
-    for (const NotesScopeRules::ScopeOption &option : NotesScopeRules::scopeOptions(host))
-        options.append(NotesScopeOption{
-            NotesScopeChoice::of(notesScopeFromRawValue(option.value).value_or(NotesScope::shared)),
-            option.value, option.label, option.help});
+    for (const NotesScopeRules::ScopeOption &option : NotesScopeRules::scopeOptions(host)) {
+        const std::optional<NotesScope> parsed = notesScopeFromRawValue(option.value);
+        // An option whose raw value does not parse is left out: under its own label it would
+        // switch the document to some other scope.
+        if (!parsed) {
+            qCWarning(notesScopeLog) << "The picker leaves out the scope" << option.value
+                                     << "because its name cannot be read back";
+            continue;
+        }
+        options.append(NotesScopeOption{NotesScopeChoice::of(*parsed), option.value, option.label,
+                                        option.help});
+    }
     m_options->setRows(std::move(options));
 }
 
@@ -91,7 +116,8 @@
 void NotesScopeModel::choose(NotesScopeChoice::Value scope)
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle.
+    // handle. An exception that ends it is dropped with it, which is why switchTo() logs the
+    // failure itself.
     switchTo(scope);
 }
 
@@ -102,18 +128,40 @@
     const NotesScope target = NotesScopeChoice::toScope(scope);
     // Nothing to do counts as success. The null test comes first because the next one reads the
     // document's scope.
-    if (!prep || target == prep->scope() || !scopeEnabled() || m_reviewUriId.isEmpty())
+    if (!prep || target == prep->scope() || !scopeEnabled())
         co_return true;
+    // The picker is enabled without the meeting's id too, so a choice that goes nowhere for want
+    // of it is at least logged.
+    if (m_reviewUriId.isEmpty()) {
+        qCWarning(notesScopeLog) << "No meeting id is set, so the notes stay on"
+                                 << prep->scopeName();
+        co_return true;
+    }
     defaults().setValue(scopeKey, rawValue(target));
-    const bool switched = co_await prep->switchScope(target, m_reviewUriId);
-    // Either object may have gone during the wait, and the rollback below needs both: this one for
+    bool switched = false;
+    std::exception_ptr failure;
+    try {
+        switched = co_await prep->switchScope(target, m_reviewUriId);
+    } catch (...) {
+        // Kept for whoever awaits this task; the stored choice is put right first.
+        failure = std::current_exception();
+    }
+    if (failure)
+        qCWarning(notesScopeLog) << "Switching the notes to" << rawValue(target)
+                                 << "failed:" << reasonOf(failure);
+    // Either object may have gone during the wait, and the rollback needs both: this one for
     // defaults(), the document for its scope name.
-    if (!self || !prep)
-        co_return switched;
-    // If private was chosen while the document stays on shared, the key held private during the
-    // wait and now names shared again.
-    if (!switched)
-        defaults().setValue(scopeKey, prep->scopeName());
+    if (!switched && self && prep) {
+        // If private was chosen while the document stays on shared, the key held private during
+        // the wait and now names shared again.
+        const QString kept = prep->scopeName();
+        if (!failure)
+            qCWarning(notesScopeLog) << "The notes refused the switch to" << rawValue(target)
+                                     << "and stay on" << kept;
+        defaults().setValue(scopeKey, kept);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return switched;
 }
 
@@ -127,7 +175,10 @@
         return {u"Saved"_s, false};
     if (status == u"error"_s)
         return {u"Save failed"_s, true};
-    // Any other status, "idle" included, gives empty text and no error.
+    // "idle" has nothing to show. An unknown status also gives empty text and no error, so only
+    // the log tells the two apart.
+    if (status != u"idle"_s)
+        qCWarning(notesScopeLog) << "Unknown save status of the notes:" << status;
     return {};
 }
 
@@ -137,14 +188,16 @@
     QList<ScopeOption> options;
     for (const NotesScope scope : allNotesScopes()) {
         QString help;
-        // Every scope but shared takes the private wording, so a further scope would need its own
-        // branch.
+        // A further scope needs its own branch. Until it has one it shows no tip, because a
+        // borrowed one could be wrong about who sees the notes.
         if (scope == NotesScope::shared)
             help = live ? u"Shared notes - everyone on the meeting can edit"_s
                         : u"Shared prep notes \u2014 everyone on the meeting can edit"_s;
-        else
+        else if (scope == NotesScope::personal)
             help = live ? u"Private notes - only you can see these"_s
                         : u"Private notes \u2014 only you can see these"_s;
+        else
+            qCWarning(notesScopeLog) << "No tip is worded for the scope" << rawValue(scope);
         options.append({rawValue(scope), label(scope), help});
     }
     return options;
